The side bar's search page forgets which engines the user ticked. Whenever the engine tree is built again, every box in it starts out unticked, so someone who always searches with the same few engines has to tick them again each time. The ticks should be remembered in the user's settings, separately for each language, and come back exactly as they were left, including a ticked category in which one engine has been unticked. With nothing stored yet, the tree should start unticked as it does today, and ticking a category should still tick its engines.

The cause is in `buildEngineTree`. It clears `m_engines` and creates each category and each engine with `setCheckState(0, Qt::Unchecked)`, so whatever the user ticked is gone after a rebuild. Every showing of the window is a fresh load that reads the settings again, so closing and reopening the side bar probably goes through this function, and so does choosing another language. The settings are the natural place for the ticks, because they also survive the window object itself.

The next question is when to save. Saving when the window closes would miss a language switch, because the tree of the old language is cleared before the close. `checkChildren` is already connected to `itemChanged`, so it hears of each box that changes, and saving there covers both cases. `buildEngineTree` holds a `QSignalBlocker` on `m_engines`, so restoring the boxes does not trigger a save.

Today `checkChildren` returns early in two cases that I have to separate: when `m_checking` is set, and when the item has a parent. The first must stay an early return, because those are the nested signals caused by passing a category's state down. The second must now reach the save, because a single engine's change matters too. So the parent test only guards the loop, and the save follows it. Ticking a category with ten engines then writes the setting once, after the loop, instead of once per engine.

For the stored form I prefer names to positions. A list of row numbers would be shorter, but it would tick the wrong engines as soon as the engine table gained or lost a row. With names, an engine that has been renamed or dropped simply matches nothing, and its entry disappears at the next save. Names can contain any character, so I percent-encode each one with `QUrl::toPercentEncoding`, join category and engine with "/", and separate entries with "|". Both characters are encoded inside names, so they cannot be mistaken for separators.

A category needs an entry of its own. A change to an engine leaves its category's box as it is, so a ticked category may contain an unticked engine. If I stored only engines, the category box would come back empty; if I stored only categories, the unticked engine would come back ticked. With one entry per ticked box, the tree returns exactly as it was left, and the restore sets each box directly without passing anything down.

Take a category "News" with the engines "A&B" and "Daily". The user ticks "News" and then unticks "Daily". Under the present lines the second change returns at once because the item has a parent, nothing is stored, and the next rebuild shows three empty boxes. Under the new lines the first change stores "News|News/A%26B|News/Daily" and the second stores "News|News/A%26B". The next rebuild for that language ticks "News" and "A&B" and leaves "Daily" unticked.

The key includes the language index, so index 1 uses "Engines1" and index 2 uses "Engines2", and switching between them does not overwrite either choice. A missing value is an empty string, which splits into an empty list with `Qt::SkipEmptyParts`, so a first start shows all boxes unticked as now. Unticking the last box stores an empty text, which has the same effect. One limit remains: two engines with the same name in the same category would share an entry. I still have to check that the table has no such pair, though it would be an odd thing for a user to see anyway.

The comment at the `itemChanged` connection says that `checkChildren` acts on top-level items only, which stops being true, so it has to change as well. A test should tick a category, untick one of its engines, build a second window on the same settings folder and compare every box. It should also switch to another language and back, confirm that the second language starts unticked, and check that ticking a category still ticks its engines.

@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -49,6 +51,22 @@
 int pixels(int twips)
 {
     return twips / FrmMain::kTwipsPerPixel;
+}
+
+// The setting that holds the ticked boxes of one language's engine tree.
+QString enginesKey(int language)
+{
+    return QStringLiteral("Engines%1").arg(language);
+}
+
+// Names a box of the engine tree in that setting: "category" or "category/engine". The names are
+// percent-encoded, so neither "/" nor the "|" between two entries can come from a name.
+QString tickKey(const QTreeWidgetItem *item)
+{
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(item->text(0)));
+    if (const QTreeWidgetItem *category = item->parent())
+        return tickKey(category) + QLatin1Char('/') + name;
+    return name;
 }
 
 // Clicks still work; the keyboard focus stays where the user left it.
@@ -139,7 +157,7 @@
     // activated fires only on the user's choice; load calls applyLanguage itself after
     // setCurrentIndex.
     connect(m_language, &QComboBox::activated, this, &FrmMain::applyLanguage);
-    // Fires for every item change; checkChildren acts on top-level items only.
+    // Fires for every item change; checkChildren passes a category's change down and saves the ticks.
     connect(m_engines, &QTreeWidget::itemChanged, this, &FrmMain::checkChildren);
     // While the window is not loaded, tab switches don't run tabAction.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -248,17 +266,23 @@
     // Blocked so that setting the check boxes doesn't call checkChildren for each item.
     const QSignalBlocker quiet(m_engines);
     m_engines->clear();
+    // The boxes the user left ticked in this language; none when nothing is stored.
+    const QStringList ticked =
+        setting(enginesKey(index)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const auto storedState = [&ticked](const QTreeWidgetItem *item) {
+        return ticked.contains(tickKey(item)) ? Qt::Checked : Qt::Unchecked;
+    };
     const QStyle *look = style();
     // Top-level items follow the category order and children the engine order; search relies on
     // these positions to match ticks to engines.
     for (const EngineCategory &category : EngineTable::builtIn().categories(index)) {
         auto *top = new QTreeWidgetItem(m_engines, {category.name});
         top->setIcon(0, look->standardIcon(QStyle::SP_DirIcon));
-        top->setCheckState(0, Qt::Unchecked);
+        top->setCheckState(0, storedState(top));
         for (const SearchEngine &engine : category.engines) {
             auto *child = new QTreeWidgetItem(top, {engine.name});
             child->setIcon(0, look->standardIcon(QStyle::SP_FileIcon));
-            child->setCheckState(0, Qt::Unchecked);
+            child->setCheckState(0, storedState(child));
         }
     }
     m_engines->expandAll();
@@ -266,14 +290,22 @@
 
 void FrmMain::checkChildren(QTreeWidgetItem *item, int column)
 {
+    // m_checking stops the children's own itemChanged from re-entering.
+    if (m_checking)
+        return;
     // Only a category's change is passed down; a child's change leaves its category as it is.
-    // m_checking stops the children's own itemChanged from re-entering.
-    if (m_checking || item->parent())
-        return;
-    m_checking = true;
-    for (int child = 0; child < item->childCount(); ++child)
-        item->child(child)->setCheckState(column, item->checkState(column));
-    m_checking = false;
+    if (!item->parent()) {
+        m_checking = true;
+        for (int child = 0; child < item->childCount(); ++child)
+            item->child(child)->setCheckState(column, item->checkState(column));
+        m_checking = false;
+    }
+    // Saved at once, so the ticks outlast both a change of language and the closing of the window.
+    QStringList ticked;
+    for (QTreeWidgetItemIterator it(m_engines, QTreeWidgetItemIterator::Checked); *it; ++it)
+        ticked.append(tickKey(*it));
+    m_settings.SaveAppSetting(kApplication, kSection, enginesKey(m_language->currentIndex()),
+                              ticked.join(QLatin1Char('|')));
 }
 
 void FrmMain::search()
